When the system refuses memory for one standard chunk, OutputChunks gives up on the whole output, even if the reader has just given a chunk back or there is still room for a smaller one. take_all() has a similar weakness. It needs room for a second copy of everything, and if that is refused it returns an empty buffer while is_whole() still says true. Output should survive a shortage as long as reasonable room remains, even if chunks get smaller. Chunks the reader gives back should free their memory promptly when they are not kept. A failed take_all() must be visible through is_whole().

The class has two places that ask the system for memory, and both treat the first refusal as final. In room(), when there is no spare, the writer calls m_current.reserve(chunk_size), and a false result sets m_whole to false and returns an empty span. In take_all(), a refused reserve(total) returns the empty buffer all, and the chunks that were swapped out of m_ready are destroyed with the local deque.

The first case is harsher than it needs to be. chunk_size is 8 MiB, and a process near its address limit can easily lack 8 MiB while it still has 4 or 1. Suppose 5 MiB can still be reserved and m_spare is empty. Today room() asks for 8 MiB, is refused, and the output is cut for good, because every later call that needs a new buffer sees m_whole as false. With the new code the same call goes on to ask for 4 MiB, gets it, and the writer continues.

There is also a small window in room(). The spares are checked under the lock, and the reservation then runs with the lock released, so that the reader does not have to wait. In that interval the reader may call give_back() and put a standard chunk into m_spare. The present lines never check again, so the output can be declared incomplete while a usable 8 MiB buffer sits in the vector. A second look after the refusal closes that window, and it comes before any smaller size because a spare costs no new memory at all.

For the smaller sizes I halve from chunk_size / 2 down to a floor of 64 KiB, which is seven attempts at most: 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. Without a floor the writer would publish tiny chunks and wake the reader for each of them, which gains little. The next time a buffer is needed, room() starts again with the spares and the standard size, so the writer returns to 8 MiB chunks by itself once the shortage passes.

I considered making the writer wait for give_back() instead. That only works when a reader is taking chunks at the same time. Some callers collect the captured output with take_all(), and for them nothing may come back before the close, so a waiting writer could wait forever. Smaller chunks need no cooperation from the reader.

A smaller span should not surprise a writer. room() already returns whatever m_current.room_size() is, so a partly filled buffer yields less than chunk_size today. On the reader's side, a ready chunk shorter than chunk_size can now appear before the last one. The readers probably go by size(), but it is worth checking that none of them takes a short chunk as the end of the output. The class description in the header still speaks of chunks of a fixed size, and that wording should follow separately.

give_back() matters more when memory is tight. At present a buffer whose capacity differs from chunk_size is left in the caller's object, and so is one that arrives after the close or when there are already enough spares. Its pages stay mapped until the caller destroys or overwrites that object. I move the chunk into a local first, so whatever is not kept is unmapped when the function returns. The local is declared before the lock_guard, so the unmapping happens after the mutex is released.

I keep the rule that only standard chunks become spares. Keeping the small ones would be tempting during a shortage, but they would then stay in circulation after it ended. Sending them back to the system serves the writer almost as well, because its next request can use the room they leave.

The second case, take_all(), asks for more than it has to. For several chunks it reserves a new buffer of the total size while all the chunks are still held, and then copies every byte. ByteBuffer documents that growing never copies, since the system moves the pages. So the first chunk can serve as the destination: it grows to the total, its own bytes stay where they are, and only the later chunks are copied behind it.

Take three chunks of 8, 8 and 3 MiB of bytes with 9 MiB of room left. The present code asks for 19 MiB, is refused, and returns nothing. The new code first asks the first chunk to grow from 8 to 19 MiB, which needs 11 MiB more and is also refused. It then goes chunk by chunk. Growing to 16 MiB needs 8 more, the second chunk is copied and dropped, which returns its pages, and growing to 19 MiB needs only 3 more. The caller gets all 19 MiB.

The single reservation still comes first, because with enough memory it moves the pages at most once. The stepwise growth is used only after that is refused. The loop checks capacity before each reserve, so after a successful first reservation it makes no further system requests. A single ready chunk leaves nothing to append and is handed over as it is, without a copy, and an empty queue gives an empty buffer as before.

If even the stepwise growth fails, I keep the empty result rather than return the part already joined, because a prefix could pass for the whole text. What changes is that m_whole becomes false. Today a caller cannot tell this failure from a process that printed nothing, since is_whole() still reports true. A caller that wants to know must ask after take_all(), not only before it.

This gives m_whole a second writer, on the reader's thread, but it is set under the mutex like the first. If somebody calls take_all() before the close and the join fails, room() will refuse the next new buffer. That is consistent, since the output already has a gap by then. The comments in room() and at is_whole() should say so.

Tests should pin the ordinary behaviour first: several full chunks plus a tail come out of take_all() in order with the exact bytes, and a single chunk keeps its data() address. They should also check that a chunk given back after the close leaves the caller's buffer empty. The shortage paths need a limit on the address space, probably in a child process. There, a writer refused 8 MiB should still receive a nonempty span, and a take_all() that cannot finish should return an empty buffer with is_whole() false.

@@ -3,7 +3,8 @@
  * commit() on m_current, which it touches without the lock; a full buffer moves to m_ready, where
  * take() finds it, and give_back() returns it through m_spare. The mutex guards the queue, the
  * spares, the flags and the listener. close() publishes the last partial buffer and ends the
- * cycle.
+ * cycle. When memory is short the writer goes on with smaller buffers and take_all() joins chunk
+ * by chunk; is_whole() turns false only when that fails too.
  */
 #include "foundation/output_chunks.h"
 
@@ -16,29 +17,81 @@
 // Chunks kept for reuse: enough for a reader one chunk behind the writer.
 constexpr std::size_t spare_chunks = 2;
 
+// The smallest chunk the writer falls back to when memory is short. With less than this it would
+// wake the reader too often for the few bytes it gains.
+constexpr std::size_t smallest_chunk = std::size_t(64) << 10;
+
+// Moves a spare into `current`; false when there is none. The caller holds the lock.
+bool take_spare(std::vector<ByteBuffer>& spare, ByteBuffer& current)
+{
+    if (spare.empty())
+        return false;
+    current = std::move(spare.back());
+    spare.pop_back();
+    return true;
+}
+
+// Reserves half a standard chunk, or a quarter, and so on: the first size the system has room for.
+// False when it refuses even the smallest.
+bool reserve_smaller(ByteBuffer& buffer)
+{
+    for (std::size_t size = OutputChunks::chunk_size / 2; size >= smallest_chunk; size /= 2) {
+        if (buffer.reserve(size))
+            return true;
+    }
+    return false;
+}
+
+// Moves the bytes of `rest` behind those of `first`, whose pages grow without a copy of what they
+// hold. False when memory ran out on the way; `first` then holds only a part.
+bool join_chunks(ByteBuffer& first, std::deque<ByteBuffer>& rest)
+{
+    std::size_t total = first.size();
+    for (auto const& chunk : rest)
+        total += chunk.size();
+    // One reservation for everything is the cheapest. A refusal is not the end: the loop then
+    // grows by one chunk at a time, and each chunk it drops makes room for the next.
+    if (total > first.capacity())
+        (void)first.reserve(total);
+    while (!rest.empty()) {
+        std::size_t const needed = first.size() + rest.front().size();
+        if (needed > first.capacity() && !first.reserve(needed))
+            return false;
+        first.append(rest.front().view());
+        rest.pop_front();
+    }
+    return true;
+}
+
 }
 
 std::span<char> OutputChunks::room()
 {
     // No room means there is no current buffer, since commit() gives a full one away at once. A
     // spare is tried first, then new memory, which is reserved outside the lock so the reader need
-    // not wait for it.
+    // not wait for it. If a standard chunk is refused, a smaller one will do.
     if (m_current.room_size() == 0) {
         {
             std::lock_guard lock(m_mutex);
-            // After one failed reservation every later call that needs a new buffer gives an empty
-            // span too, so no bytes can follow a gap.
+            // Once the output has a gap, every later call that needs a new buffer gives an empty
+            // span too, so no new buffer can follow the gap.
             if (!m_whole)
                 return {};
-            if (!m_spare.empty()) {
-                m_current = std::move(m_spare.back());
-                m_spare.pop_back();
-            }
+            take_spare(m_spare, m_current);
         }
         if (m_current.capacity() == 0 && !m_current.reserve(chunk_size)) {
-            std::lock_guard lock(m_mutex);
-            m_whole = false;
-            return {};
+            // The reader may have given a chunk back since the first look, and that one needs no
+            // new memory.
+            bool found = false;
+            {
+                std::lock_guard lock(m_mutex);
+                found = take_spare(m_spare, m_current);
+            }
+            if (!found && !reserve_smaller(m_current)) {
+                std::lock_guard lock(m_mutex);
+                m_whole = false;
+                return {};
+            }
         }
     }
     return { m_current.room(), m_current.room_size() };
@@ -105,6 +158,7 @@
 }
 
 // An empty result means only that nothing is ready now; is_drained() tells whether more can come.
+// A chunk shorter than chunk_size need not be the last: the writer uses such when memory is short.
 std::optional<ByteBuffer> OutputChunks::take()
 {
     std::lock_guard lock(m_mutex);
@@ -117,14 +171,17 @@
 
 void OutputChunks::give_back(ByteBuffer&& chunk)
 {
-    // Only buffers of the standard size are reused, so one of another size from close_with() is
-    // not kept.
-    if (chunk.capacity() != chunk_size)
+    // Taken over before anything else, so that a chunk that is not kept goes back to the system
+    // when this returns, after the lock is released, and not when the caller drops its object.
+    ByteBuffer done = std::move(chunk);
+    // Only buffers of the standard size are reused. One of another size, from close_with() or from
+    // a shortage, is not kept: the writer's next request can have its room.
+    if (done.capacity() != chunk_size)
         return;
-    chunk.clear();
+    done.clear();
     std::lock_guard lock(m_mutex);
     if (!m_closed && m_spare.size() < spare_chunks)
-        m_spare.push_back(std::move(chunk));
+        m_spare.push_back(std::move(done));
 }
 
 bool OutputChunks::has_ready() const
@@ -145,6 +202,8 @@
     return m_closed;
 }
 
+// Turns false when room() finds no memory for even the smallest chunk, or when take_all() finds
+// none to join what it took. It never turns true again.
 bool OutputChunks::is_whole() const
 {
     std::lock_guard lock(m_mutex);
@@ -154,28 +213,26 @@
 ByteBuffer OutputChunks::take_all()
 {
     std::deque<ByteBuffer> ready;
+    std::vector<ByteBuffer> spare;
     {
         std::lock_guard lock(m_mutex);
         ready.swap(m_ready);
-        m_spare.clear();
-    }
-    // A single chunk is handed over without a copy. Several are joined in a buffer reserved once
-    // for their total size.
-    if (ready.size() == 1)
-        return std::move(ready.front());
-    std::size_t total = 0;
-    for (auto const& chunk : ready)
-        total += chunk.size();
-    ByteBuffer all;
-    if (total && !all.reserve(total))
+        spare.swap(m_spare);
+    }
+    // The spares go back to the system first, so that the join can have their room.
+    spare.clear();
+    if (ready.empty())
+        return {};
+    // A single chunk is handed over without a copy. Several are joined in the pages of the first,
+    // so its bytes are not copied either.
+    ByteBuffer all = std::move(ready.front());
+    ready.pop_front();
+    if (join_chunks(all, ready))
         return all;
-    for (auto& chunk : ready) {
-        all.append(chunk.view());
-        // Dropped as soon as it is copied, so the chunks do not all stay in memory until the join
-        // ends.
-        chunk = ByteBuffer();
-    }
-    return all;
-}
-
-}
+    // A part could pass for the whole text, so the result is empty and is_whole() tells why.
+    std::lock_guard lock(m_mutex);
+    m_whole = false;
+    return {};
+}
+
+}
